SINGLE, FLOAT, EXTENDED and CURRENCY infinities and NaN become the texts "INF", "-INF" and "NAN", but converting those texts back to a floating type fails. They should read back, with spaces around them ignored, so that special values survive a trip through text.

In FromText, the branch for floating targets relies on TextToFloat alone and throws ConversionFailed when it returns nothing. TextToFloat is documented as reading a decimal number with a full stop and an optional exponent, so a word such as "INF" counts as malformed. FloatToText, however, is documented as writing "INF", "-INF" and "NAN" for the special values. The writer therefore produces three texts that the reader refuses, although the stored-value rules promise text that reads back to the same value.

I want to close this gap in FromText, because its comment says that its rules are shared by every text source. A small reader for the three words, consulted only after TextToFloat has returned nothing, leaves the result for any ordinary number exactly as it is. I accept just the spelling that FloatToText writes. Being lenient about case or about words like "Infinity" would turn more arbitrary text into numbers without helping the round trip. Spaces around the word are skipped, because blanks around ordinary numbers are already ignored.

For example, "-INF" into FLOAT currently ends in ConversionFailed, which callers of ConvertRawValue receive as error 30051. With the change, it yields negative infinity. " NAN " into SINGLE also fails today and will give a quiet NaN. "12,5" matches none of the three words, so it still fails, and so does a text made only of spaces. Integer targets return before this branch, so "INF" into INTEGER is unaffected.

The value goes on to NewFloat, whose range check probably lets infinities and NaN through, since float infinities already have to be storable; that is worth confirming for SINGLE. CompareRawValues converts values of different types to a common type, so a comparison of the text "INF" with a float can now succeed where it used to raise an error. Tests should pin down the round trip for each floating type, a wide source, the surrounding spaces, and the continued failure of "inf" and "INFX".

@@ -195,6 +195,19 @@
   return static_cast<int32_t>(whole);
 }
 
+// Reads the texts that FloatToText writes for the infinities and NaN, in that exact spelling and
+// with spaces around them ignored; nothing for any other text.
+std::optional<long double> TextToSpecialFloat(std::string_view text) {
+  using Limits = std::numeric_limits<long double>;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text == "INF") return Limits::infinity();
+  if (text == "-INF") return -Limits::infinity();
+  if (text == "NAN") return Limits::quiet_NaN();
+  return std::nullopt;
+}
+
 // Text of a value to a number, date or logical target: the rules shared by every text source.
 TABSMemBlock FromText(std::string_view text, TABSBaseType fromType, TABSBaseType toType) {
   // Only CHAR and STRING sources try the digit-form parsers. MEMO and wide sources skip them,
@@ -217,7 +230,10 @@
     return NewInteger(toType, *value);
   }
   if (IsFloatType(toType)) {
-    const std::optional<long double> value = TextToFloat(text);
+    std::optional<long double> value = TextToFloat(text);
+    // TextToFloat reads decimal numbers only, so the special values that NonTextToText can print
+    // are tried separately; " -INF " gives negative infinity.
+    if (!value) value = TextToSpecialFloat(text);
     if (!value) throw ConversionFailed();
     return NewFloat(toType, *value);
   }
